The shipped-table tests check records and derived lists, but they never ask the questions the game asks. No random pick is drawn from the real tables, and no lookup by resource name, shop position or level pay is made on them. A table can look right cell by cell and still give the track builder or the shop a wrong answer. Please cover bridge, road, wall and kind picks, the by-name lookup, the two shop tabs and the win pay on the shipped content. Bridge lists should also match their element types. Existing checks must stay as strict.

The tests here load the real tables and then look at them from the side: a record through csv, or a list through CsvUtils. The game works differently. It asks CsvUtils for a bridge of some kind, a road piece of some length or the next kind after the current one, and it uses whatever id comes back. I want the shipped content to be exercised through those same calls, because that is where a list, a weight and a lookup have to agree with each other.

The bridge test shows the gap well. For each of the three bridge lists it checks that the list is not empty, that no id is a wall or a corner, and that the weights add up to more than zero. It says nothing about which list is which. If an up bridge were sorted into the down list, its id would still be above 5 and different from 9 and 10, and its weight would still count. As long as the up list kept one weighted bridge, the present lines would pass.

I therefore turn the loop into a small table that ties together the bridge kind, the element type and the list: 6 with type 2 and the normal list, 7 with type 3 and the up list, 8 with type 4 and the down list. The element record documents types 2, 3 and 4 as level, up and down bridges, and GetRdHole documents 6 as level, 7 as up and anything else as down, so the pairing comes from the program and is not invented here. The misplaced up bridge now fails the comparison for kind 7, and for kind 8 as well.

The expected list has to come from somewhere other than CsvUtils, or the test would compare the layer with itself. ElementsOfType walks the element keys of csv in file order and keeps the ids of one type. I compare whole vectors and not sets, because the lists are meant to follow the table, and that also catches a missing or doubled entry. RolesOfTab does the same for roles and their modelType.

After the list checks, each bridge kind is drawn repeatedly through GetRdHole, and each result has to be in the list of that kind. I do not require a drawn bridge to have a positive weight. The pick falls back to the last entry when a draw runs past the weights, and a check on the weight would make a claim about the draw that the tables alone do not settle.

Random draws in a test raise the question of flakiness. Each condition I put on a draw must hold for any possible result, so chance can hide a bad entry but cannot make good tables fail. That is also why I leave out anything statistical, such as expecting each bridge to appear at least once. The count of 200 rounds is a compromise between speed and the chance of meeting a rare entry, and the comment on kDraws explains the second of these.

The road length groups get the same treatment. Today every id in a group such as 8 must have type 1, which is a good check on the list, but the pick that reads the group is not called. Now 200 draws of group 8 must all land inside it. The pick remembers its previous result and tries again to avoid it, so a long run in one group also covers the redraws, which a single call would not.

The wall part of that test has a quieter weakness. It loops over the group named by each wall and checks that every member is a wall. If that group were empty, the loop would run zero times and the test would pass without having checked anything. I assert first that the group is not empty, keep the type check, and then draw from it. A separate test makes the general point: each wall and road piece has to be listed in the group that its random column names.

For flat stretches of a slope, the present line only checks that a part of the right length exists. For a flat stretch of length 12, say, it confirms that group 12 has members. The new lines keep that requirement and then make one pick for that length, which must come from the same group. I make the emptiness check an assertion, because a pick from an empty group returns -1 and a second failure would only repeat the first. One draw is enough here, since the check is about the slope reaching a usable group.

The kind picks are better tested as a walk than row by row. The builder probably feeds each kind back in as the previous one, so the test starts at row 100 and passes every result into the next GetNowNum call. Each result must be between 0 and 5 and must differ from the kind before it, which is what the function promises. A walk also stays on rows that can really be reached. I pass false for isNoThree, because what true excludes is not stated precisely enough to base a check on.

Bridge kinds have their own pick, GetNowBrigeNum, which returns 6, 7 or 8. I start one walk from each of these, so all three rows are used at least once. I do not demand that the next bridge kind differs from the last one, because unlike GetNowNum this function makes no such promise, and a repeated kind may be perfectly normal.

The lookup by name belongs here too. Scene objects carry the resource name of their element, so the way back from a name has to reach the record with the same id. The new test goes through every element key and asks for its name. Loading already rejects two elements with the same name, so each name has exactly one right answer. The corner and coin check keeps its meaning and only reads more simply through Contains.

The shop asks for the role at a position on a tab. With eight roles on tab 1, position 7 is the last valid one and must give the last id of that tab in file order, while position 8 is beyond the end and must give 1. Tab 2 has four roles, so position 4 is its first one past the end. I compare with the file order and not with a sequence of ids, because the lookup is defined by table order and the test should not quietly add a rule about sorting.

Win pay is the last answer that combines a table with a rule. Levels 1 to 8 cover the cycle of four twice: level 5 must pay levelCoin[0] again, and level 8 must pay levelCoin[2], just as level 4 does. The size assertion comes first, so a short list gives a clear failure and no read past its end. The expected amounts are taken from the loaded record, so changing the pay in the table does not force a change here, while a wrong class for a level still shows up.

@@ -1,5 +1,6 @@
 // The shipped tables: they load, and they hold what the track builder, the runner, the shop and the
-// reward dialogs take for granted.
+// reward dialogs take for granted, both in the records and in what CsvUtils and GlobalCsv answer
+// from them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Runs the shipped tables through the same loading steps as the small fixtures, but on real
 // content. SetUp mounts the table directory, builds one Csv from it and hands that Csv to the
 // static layers CsvUtils and GlobalCsv. The tests then read single records through csv and the
-// derived lists through CsvUtils, so a wrong cell shows up either as a bad record or as a bad
-// list. Because the static layers outlive a test, TearDown clears them each time.
+// derived lists through CsvUtils, and they draw from those lists through the picks of CsvUtils, so
+// a wrong cell shows up as a bad record, a bad list or a bad pick. Because the static layers
+// outlive a test, TearDown clears them each time.
 class ContentTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +45,37 @@
         GlobalCsv::Reset();
         engine::Resources::UnmountAll();
     }
+    // The ids of every element of one type in file order, gathered without CsvUtils so that its
+    // lists can be compared with them.
+    std::vector<int> ElementsOfType(int type) const {
+        std::vector<int> ids;
+        for (int id : csv->KeysOfElement()) {
+            if (csv->GetElement(id)->type == type) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The same for the roles of one shop tab.
+    std::vector<int> RolesOfTab(int modelType) const {
+        std::vector<int> ids;
+        for (int id : csv->KeysOfRole()) {
+            if (csv->GetRole(id)->modelType == modelType) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     std::unique_ptr<Csv> csv;
 };
+
+// Rounds per random pick. What the tests ask of a pick holds for any draw, so this number decides
+// how surely a rare bad entry is met, and never whether good tables pass.
+constexpr int kDraws = 200;
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 int Sum(const std::vector<int>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
@@ -92,7 +123,7 @@
     EXPECT_EQ(coin->resourceName, "Coin");
     const auto& roads = CsvUtils::GetRoadList();
     for (int id : {9, 10, HelpUtil::coinIndex}) {
-        EXPECT_NE(std::find(roads.begin(), roads.end(), id), roads.end()) << id << " needs a pool";
+        EXPECT_TRUE(Contains(roads, id)) << id << " needs a pool";
     }
     // Indexed by id - 28, so id 30 takes entry 2, which is type 7.
     const int slopeTypes[] = {6, 6, 7, 7, 7};  // 28, 29 rising; 30, 31, 32 falling
@@ -103,20 +134,46 @@
     EXPECT_EQ(CsvUtils::GetSlopeList(), (std::vector<int>{28, 29, 30, 31, 32}));
 }
 
+TEST_F(ContentTablesTest, ElementsAreFoundByTheirResourceName) {
+    // Scene objects carry the resource name, so the way back from a name must reach the same
+    // record as the id does.
+    ASSERT_FALSE(csv->KeysOfElement().empty());
+    for (int id : csv->KeysOfElement()) {
+        const std::string& name = csv->GetElement(id)->resourceName;
+        const Element* found = CsvUtils::GetElementByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->id, id) << name;
+    }
+}
+
 TEST_F(ContentTablesTest, BridgesAreWeightedAndNeverUseWallOrCornerIds) {
-    for (const std::vector<int>* list :
-         {&CsvUtils::GetNormalList(), &CsvUtils::GetUpList(), &CsvUtils::GetDownList()}) {
-        ASSERT_FALSE(list->empty());
+    struct BridgeKind {
+        int kind;  // what GetRdHole takes
+        int type;  // the type column of its elements
+        const std::vector<int>& list;
+    };
+    const BridgeKind bridges[] = {
+        {6, 2, CsvUtils::GetNormalList()},
+        {7, 3, CsvUtils::GetUpList()},
+        {8, 4, CsvUtils::GetDownList()},
+    };
+    for (const BridgeKind& bridge : bridges) {
+        ASSERT_FALSE(bridge.list.empty()) << "kind " << bridge.kind;
+        EXPECT_EQ(bridge.list, ElementsOfType(bridge.type)) << "kind " << bridge.kind;
         // With a total weight of zero the weighted pick falls back to the last entry of the list,
         // so the other bridges would not appear.
         int weight = 0;
-        for (int id : *list) {
+        for (int id : bridge.list) {
             EXPECT_GT(id, 5);
             EXPECT_NE(id, 9);
             EXPECT_NE(id, 10);
             weight += csv->GetElement(id)->pro;
         }
-        EXPECT_GT(weight, 0);
+        EXPECT_GT(weight, 0) << "kind " << bridge.kind;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int id = CsvUtils::GetRdHole(bridge.kind);
+            ASSERT_TRUE(Contains(bridge.list, id)) << "kind " << bridge.kind << " drew " << id;
+        }
     }
 }
 
@@ -130,11 +187,37 @@
         for (int id : part) {
             EXPECT_EQ(csv->GetElement(id)->type, 1) << "length " << group << " id " << id;
         }
+        // The pick draws again to avoid its previous result, so a run within one group covers the
+        // redraws as well.
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int id = CsvUtils::GetElementResNameByRandomPart(group);
+            ASSERT_TRUE(Contains(part, id)) << "length " << group << " drew " << id;
+        }
     }
     // Wall markers draw from the walls' own group.
     for (int id = 1; id <= 5; ++id) {
-        for (int other : CsvUtils::GetRandomPart(csv->GetElement(id)->random)) {
+        const int group = csv->GetElement(id)->random;
+        const auto& part = CsvUtils::GetRandomPart(group);
+        // An empty group would leave the loop below with nothing to test.
+        ASSERT_FALSE(part.empty()) << "wall " << id;
+        for (int other : part) {
             EXPECT_EQ(csv->GetElement(other)->type, 0) << other;
+        }
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int drawn = CsvUtils::GetElementResNameByRandomPart(group);
+            ASSERT_TRUE(Contains(part, drawn)) << "wall " << id << " drew " << drawn;
+        }
+    }
+}
+
+TEST_F(ContentTablesTest, EveryWallAndRoadPieceIsListedInItsOwnGroup) {
+    // A piece missing from the group its random column names could not be drawn at all.
+    for (int type : {0, 1}) {
+        const std::vector<int> ids = ElementsOfType(type);
+        ASSERT_FALSE(ids.empty()) << "type " << type;
+        for (int id : ids) {
+            const int group = csv->GetElement(id)->random;
+            EXPECT_TRUE(Contains(CsvUtils::GetRandomPart(group), id)) << id << " group " << group;
         }
     }
 }
@@ -178,12 +261,39 @@
             if (kinds[i] == 0) {
                 // A flat stretch is filled by a random part of its length; an empty group would
                 // make that pick return -1.
-                EXPECT_FALSE(CsvUtils::GetRandomPart(length).empty()) << id << " flat " << length;
+                const auto& part = CsvUtils::GetRandomPart(length);
+                ASSERT_FALSE(part.empty()) << id << " flat " << length;
+                EXPECT_TRUE(Contains(part, CsvUtils::GetElementResNameByRandomPart(length)))
+                    << id << " flat " << length;
             } else if (kinds[i] == 1) {
                 EXPECT_TRUE(rising.contains(length)) << id << " rising " << length;
             } else {
                 EXPECT_TRUE(falling.contains(length)) << id << " falling " << length;
             }
+        }
+    }
+}
+
+TEST_F(ContentTablesTest, KindPicksLeadFromOneWeightedRowToTheNext) {
+    // Each kind drawn is the row of the next draw, so a pick outside the rows would leave the walk
+    // without weights. No pick returns 100, so that row serves the first step alone.
+    int kind = 100;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const int next = CsvUtils::GetNowNum(kind, false);
+        ASSERT_GE(next, 0) << "after " << kind;
+        ASSERT_LE(next, 5) << "after " << kind;
+        ASSERT_NE(next, kind) << "a kind never follows itself";
+        kind = next;
+    }
+    // Bridge kinds may repeat, so only their range is fixed. Starting once from each kind uses all
+    // three rows whatever the draws are.
+    for (int start : {6, 7, 8}) {
+        int bridge = start;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int next = CsvUtils::GetNowBrigeNum(bridge);
+            ASSERT_GE(next, 6) << "after " << bridge;
+            ASSERT_LE(next, 8) << "after " << bridge;
+            bridge = next;
         }
     }
 }
@@ -229,6 +339,19 @@
         // The gift follows the win of `level`, when the stored level has moved on to the next one.
         EXPECT_EQ((level + 1) % 4, 3) << "gifts follow the wins of levels 2, 6, 10, ...";
         ASSERT_NE(csv->GetRole(csv->GetGift(level)->unlockRole), nullptr) << "gift " << level;
+    }
+}
+
+TEST_F(ContentTablesTest, ShopTabsFindTheirRolesByPosition) {
+    for (int tab : {1, 2}) {
+        const std::vector<int> roles = RolesOfTab(tab);
+        ASSERT_EQ(roles.size(), tab == 1 ? 8u : 4u) << "tab " << tab;
+        for (size_t num = 0; num < roles.size(); ++num) {
+            EXPECT_EQ(CsvUtils::GetRoleIdByType(tab, static_cast<int>(num)), roles[num])
+                << "tab " << tab << " position " << num;
+        }
+        // The first position past the end falls back to role 1, on the second tab as well.
+        EXPECT_EQ(CsvUtils::GetRoleIdByType(tab, static_cast<int>(roles.size())), 1) << "tab " << tab;
     }
 }
 
@@ -249,4 +372,14 @@
     EXPECT_GE(g.unlockRandom.size(), 7u);
 }
 
+TEST_F(ContentTablesTest, WinPayFollowsTheLevelClass) {
+    const std::vector<int>& pay = GlobalCsv::Get().levelCoin;
+    ASSERT_GE(pay.size(), 3u);
+    // The entry of levelCoin for levels 1 to 8: the cycle of four levels, twice.
+    const size_t payClass[] = {0, 1, 2, 2, 0, 1, 2, 2};
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(GlobalCsv::GetMoneyByLevel(level), pay[payClass[level - 1]]) << "level " << level;
+    }
+}
+
 }  // namespace
